In the main menu tests, a wait for a scene change gives up after 300 frames without a failure. When the scene never comes, the test runs on and fails later, at a check that does not name the cause. The locked level button test has a similar blind spot: it compares the build index alone, so a reload of the main menu passes. It also taps just LevelButton2. Please make a missing scene change fail where it happens, make an unwanted one show up even for the same scene, and cover locked survival maps, a locked level later in the campaign, and a fresh player starting level 1.

The weakness starts in WaitForTheNextScene. It notes the active scene, runs up to 300 frames until a different scene with the requested build index is active, and then runs two more frames. If the scene does not arrive, the loop just ends. The comment there admits it: the wait gives up without a failure of its own, and the caller's checks have to show whether the scene came.

That puts the diagnosis in the wrong place. In the level test the caller does compare the build index with kOperationScene, so the failure is at least recognisable. In the reset test the first check after the wait is whether CoreSkillPoint is gone. A reset that deleted the keys but never reloaded the menu would pass that check, and the trouble would surface only at some later expectation.

The helper also depends on timing that the caller must respect. Its comment asks to be called while the old scene is still active, but both callers tap first, and Tap itself runs three frames. If a scene ever loaded within those three frames, the scene noted as the old one would already be the new one. The loop would then run all 300 frames and end silently, although the change had happened correctly.

Simply adding an assertion to the end of the existing helper would turn that harmless waste into a false failure. I therefore want the tap and the wait in one helper, so the scene can be noted before the finger goes down. TapIntoScene takes the button name and the build index, notes the scene, taps, waits with the same 300-frame limit, and asserts that the scene arrived before it runs the two settling frames.

Take the reset as an example. Suppose the menu shown at the tap has handle 2 and build index 1, and the reloaded menu gets handle 3 with index 1. If handle 3 appears during the tap, the present code notes handle 3 and waits 300 frames for something else. With the scene noted first, 2 and 3 differ, the index matches, and the wait ends at once. If handle 2 stays active for the whole wait, the present code says nothing, whereas the new helper fails and names ResetYesButton and scene 1.

The arrival test has to keep both halves. Scene equality compares handles, and Scene.h says that a reloaded scene is a new scene with the same name, so the handle is what distinguishes one main menu from the next. The build index is still needed because arriving in some other scene is not success. I put the condition in one small lambda, so the loop and the final assertion cannot drift apart.

A fatal assertion inside a helper returns only from that helper, which Tap already points out. For the level and reset tests that is not enough, because what follows makes sense only in the new scene. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so the test stops there. Inside the helpers I wrap Tap the same way: if the button is missing, waiting 300 frames for its effect is pointless.

Returning a bool would be the other obvious design. Every caller would then have to remember to check it, and a forgotten check would bring back the silence this is meant to remove. An assertion in the helper makes the safe behaviour the default, and its message can name the button, which a bare false in a caller cannot.

The opposite question, whether a tap leaves the scene alone, has the same identity problem. ALockedLevelButtonDoesNothing runs 60 frames and checks that the build index is still kMainMenuScene. If a locked button reloaded the menu, the handle would change from 2 to 3, say, but the index would still be 1 and the test would pass. Comparing the scene itself makes that case fail. I keep the index check as well, since it states which scene we expect to be in.

I put this into a second helper, TapAndStay, which notes the scene, taps, gives a change 60 frames to show itself and then compares. At one thirtieth of a second per frame that is two seconds, and the loading screen is described as taking a second or so, so the margin stays as it is today. The comparison is an EXPECT, because nothing after it would dereference something missing. ResetNoButton is a natural second user: answering no should keep the menu that is already open, and CoreXP staying at 7 does not show that by itself.

The locked test also covers a single button, LevelButton2 on a fresh store. The survival buttons are a separate group with their own key, levelReachedSurvival, so a mistake in wiring them would not show there. I make the test parameterised with four cases: LevelButton2 and SurvivalButton2 on a fresh store, and LevelButton6 and SurvivalButton3 with levelReached at 5 and levelReachedSurvival at 2. In each case the button is the first locked one of its group, which is where an off-by-one would land.

Each case first asserts that the button is shown and not usable. Without that, a mistake in a case's stored values would be reported as a scene loading unexpectedly, which points at the wrong thing. After the tap the level select must also still be shown, because a locked button that closed the panel would not be doing nothing. Button.h supports the expectation: a button that is not interactable takes the tap and does nothing.

On the open side of the same boundary, I add a fresh player who taps LevelButton1 and reaches the operation scene. The present level test stores levelReached as 3 first, so it does not exercise an empty store. SelectedLevel defaults to 1, so checking it there is a weak check on its own. The arrival in kOperationScene is the real content of that test, while the level 3 test remains the one that proves the choice is carried over.

I leave out playing an open survival map. The build list gives scenes 4 to 6 to the survival maps, so SurvivalButton2 probably leads to scene 5, but that mapping still has to be checked before a test states it. The locked cases need no such guess. None of this touches the menu or the engine: the work stays within the tests, no existing expectation is weakened, and LevelButton2 on a fresh store remains one of the cases.

@@ -60,20 +60,22 @@
         Frame(3);
     }
 
-    // Runs frames until the scene of that build index has replaced the one shown now (the
-    // loading screen fades and loads over a second or so), and its objects have started.
-    void WaitForTheNextScene(int buildIndex) {
+    // Taps the object of that name and runs frames until the scene of that build index has
+    // replaced the one shown before the tap (the loading screen fades and loads over a second or
+    // so), and its objects have started. A scene that does not come is a fatal failure, so call
+    // this in ASSERT_NO_FATAL_FAILURE where the rest of the test needs the new scene.
+    void TapIntoScene(const std::string& name, int buildIndex) {
         // The scene itself is compared as well as its index, because the reset goes from the main
-        // menu to the main menu: by index alone the wait would end at once. Call this while the
-        // old scene is still active.
+        // menu to the main menu: by index alone the wait would end at once. It is noted before the
+        // tap, so that a scene coming within the tap's own frames counts too.
         const engine::Scene before = engine::SceneManager::GetActiveScene();
-        // After 300 frames the wait gives up without a failure of its own, so the caller's checks
-        // have to show whether the scene came.
-        for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Tap(name));
+        const auto arrived = [&] {
             const engine::Scene now = engine::SceneManager::GetActiveScene();
-            if (!(now == before) && now.buildIndex == buildIndex) break;
-            Frame();
-        }
+            return !(now == before) && now.buildIndex == buildIndex;
+        };
+        for (int frame = 0; frame < 300 && !arrived(); ++frame) Frame();
+        ASSERT_TRUE(arrived()) << name << " did not lead to scene " << buildIndex;
         Frame(2);
     }
 
@@ -92,6 +94,16 @@
     static bool Usable(const std::string& name) {
         GameObject* object = GameObject::Find(name);
         return object && object->GetComponent<engine::Button>()->interactable;
+    }
+
+    // Taps the object of that name and checks that the scene stays. Nothing should happen, so
+    // there is no event to wait for. The extra frames give a scene change time to show itself.
+    void TapAndStay(const std::string& name) {
+        const engine::Scene before = engine::SceneManager::GetActiveScene();
+        ASSERT_NO_FATAL_FAILURE(Tap(name));
+        Frame(60);
+        // The same scene loaded again keeps its build index, so the scene itself is compared.
+        EXPECT_TRUE(engine::SceneManager::GetActiveScene() == before) << name << " loaded a scene";
     }
 
     // The title screen, past the message panel a first start shows.
@@ -174,8 +186,7 @@
     PlayerPrefs::SetInt("levelReached", 3);
     OpenTitleScreen();
     Tap("LevelSelectButton");
-    Tap("LevelButton3");
-    WaitForTheNextScene(content::kOperationScene);
+    ASSERT_NO_FATAL_FAILURE(TapIntoScene("LevelButton3", content::kOperationScene));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, content::kOperationScene);
     ASSERT_TRUE(LevelDataStorage::Instance);
     // The choice travels to the operation scene in the storage singleton, so it is read after the
@@ -183,15 +194,44 @@
     EXPECT_EQ(LevelDataStorage::Instance->SelectedLevel, 3);
 }
 
-TEST_F(MainMenuSceneTest, ALockedLevelButtonDoesNothing) {
-    OpenTitleScreen();
-    Tap("LevelSelectButton");
-    Tap("LevelButton2");
-    // Nothing should happen, so there is no event to wait for. The extra frames give a scene
-    // change time to show itself.
-    Frame(60);
+TEST_F(MainMenuSceneTest, AFreshPlayerCanPlayTheFirstLevel) {
+    OpenTitleScreen();
+    Tap("LevelSelectButton");
+    ASSERT_NO_FATAL_FAILURE(TapIntoScene("LevelButton1", content::kOperationScene));
+    ASSERT_TRUE(LevelDataStorage::Instance);
+    EXPECT_EQ(LevelDataStorage::Instance->SelectedLevel, 1);
+}
+
+// The store as in LockCase, and the button to tap: the first locked one of its group.
+struct LockedButtonCase {
+    const char* name;
+    std::optional<int> levelReached;
+    std::optional<int> mapReached;
+    const char* button;
+};
+
+class LockedButtonTest : public MainMenuSceneTest, public ::testing::WithParamInterface<LockedButtonCase> {};
+
+TEST_P(LockedButtonTest, ALockedButtonDoesNothing) {
+    const LockedButtonCase c = GetParam();
+    if (c.levelReached) PlayerPrefs::SetInt("levelReached", *c.levelReached);
+    if (c.mapReached) PlayerPrefs::SetInt("levelReachedSurvival", *c.mapReached);
+    OpenTitleScreen();
+    Tap("LevelSelectButton");
+    // An open button would load its scene rightly, so the lock is made sure of before the tap.
+    ASSERT_TRUE(Shown(c.button)) << c.button;
+    ASSERT_FALSE(Usable(c.button)) << c.button;
+    TapAndStay(c.button);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, content::kMainMenuScene);
-}
+    EXPECT_TRUE(Shown("LevelSelectPanel")) << "the level select stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LockedButtonTest,
+                         ::testing::Values(LockedButtonCase{"SecondLevel", std::nullopt, std::nullopt, "LevelButton2"},
+                                           LockedButtonCase{"SecondMap", std::nullopt, std::nullopt, "SurvivalButton2"},
+                                           LockedButtonCase{"SixthLevel", 5, 2, "LevelButton6"},
+                                           LockedButtonCase{"ThirdMap", 5, 2, "SurvivalButton3"}),
+                         CaseName<LockedButtonCase>);
 
 TEST_F(MainMenuSceneTest, TheResetDeletesTheProgressOnlyOnYes) {
     // Both values differ from the first-run record of 1 and 1, so the checks at the end can tell a
@@ -201,13 +241,12 @@
     OpenTitleScreen();
     Tap("ResetButton");
     ASSERT_TRUE(Shown("ResetConfirmPanel"));
-    Tap("ResetNoButton");
+    TapAndStay("ResetNoButton");
     EXPECT_FALSE(Shown("ResetConfirmPanel"));
     EXPECT_EQ(PlayerPrefs::GetInt("CoreXP", 0), 7) << "no keeps everything";
 
     Tap("ResetButton");
-    Tap("ResetYesButton");
-    WaitForTheNextScene(content::kMainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(TapIntoScene("ResetYesButton", content::kMainMenuScene));
     // This has to be checked before the level select is opened: the key is gone here but holds 1
     // again by the end of the test.
     EXPECT_FALSE(PlayerPrefs::HasKey("CoreSkillPoint"));
